The strip reader treats the number ring as if it ended at calibrated wire 0, although the ring is closed. A digit, logo or dart lying across that wire is cut in two. Each half is then filtered, measured and assigned to a sector on its own, so a wide logo can pass as two digits and a digit can leave a false sliver in the neighbouring sector. Print and cover across wire 0 should be read as they are at any other wire, and the debug picture should mark them accordingly. Readings with nothing near wire 0 should stay as they are.

The strip is an image whose column 0 starts at calibrated wire 0 and whose last column ends at the same wire. On the board these two columns are neighbours, but nothing in the image processing knows that. `findPrint`, `halfThickness`, `piecesOf` and `solidCover` all handle the strip as an ordinary picture with a left and a right border. That border is an artefact of unrolling, and no edge on the board corresponds to it.

The clearest damage is in `piecesOf`. `connectedComponentsWithStats` gives a stroke that crosses the border two labels, and each label becomes a `Piece` with its own box, area and centroid. The half in the last columns has its centre in sector 19 and the half in the first columns has its centre in sector 0. Later steps therefore see two small objects where the board carries one.

Consider a logo whose joined letters run from column 2330 round to column 69. With 2400 columns at 200 mm radius a column is about 0.52 mm, so the logo is 140 columns or about 73 mm wide. Today it becomes two boxes of 70 columns, about 37 mm each. With numbers 18 mm high, the default `maxDigitWidth` of 3.0 allows 54 mm, so each half is probably accepted by `inBand` and adds false ink to sectors 19 and 0. As one piece of 73 mm it is too wide for a digit, and `covers` should take it.

The second example is a digit from column 2396 to column 19, followed by another digit of the same number from column 25 to 48. This can happen when the number ring sits a few degrees off the segments. Today sector 0 sees columns 0 to 48, a width of 49 columns, and four columns of the first digit are left in sector 19. If that sliver passes the area and height tests, it counts as a glyph there and stretches the width of sector 19's own number. Joined, the first digit has its centre near column 7.5, and sector 0 sees 53 columns.

The filters have the same problem in a quieter form. For an erosion OpenCV treats pixels outside the picture as not limiting the result, so the opening that finds wire runs is weaker at the border. A horizontal stroke touching column 0 passes as wire when it is only about half of `wireMinMm` long, and it is then removed from the print. The top-hat and the distance transform also ignore whatever continues on the other side.

I considered moving the cut to an empty column instead of wire 0. That needs a reliable notion of empty before the print has been found, and the sector arithmetic would then need an offset everywhere. On a cluttered ring there may be no empty column at all. Keeping the cut where it is and making each step respect the closure is more predictable.

Another option is to unroll one extra sector at each end and process the longer strip. That serves the filters, but the pieces in the overlap would appear twice and need removing, and a piece longer than the overlap would still be cut. So I use repeated columns only for the filters and the distance transform, where a limited reach is enough. Components are labelled on the plain strip and their labels are joined over the cut.

For the filters, `filterRing` repeats as many columns as the kernel is wide. An opening or a top-hat reaches at most the kernel width less one to either side, so the kept columns never feel the padded picture's own border. Columns farther from the cut than that reach get the values they get today. `halfThickness` repeats as many columns as the strip has rows, so distances up to that size are exact across the cut, and beyond it a larger distance is still reported as at least that size.

The Otsu threshold needs care. It is computed from the top-hat values inside the picture, and feeding it the repeated columns would count those pixels twice and shift `contrast` for the whole ring. `filterRing` returns the strip at its original width, so `values` still holds one entry per inside pixel. Only values near the cut can move it.

Joining labels compares the last column with the first, row by row and one row up or down, which matches the 8-connectivity used for labelling. More than two labels can belong together, for example a shape that touches the cut at two heights, so `joinOverCut` resolves every label to the smallest one of its group. Pieces are still produced in label order. A label that joins nothing keeps its box, area, centroid and thickest stroke, apart from what the closed filters change near the cut.

A joined piece needs a box, and I let that box run past the last column: parts that touch column 0 are moved one full turn to the right before the boxes are combined. The centroid is averaged by area in the same shifted coordinates and then wrapped back into the strip. A component that goes right round the ring would get a box wider than the strip, so its box is limited to the full width.

Boxes past the end affect the code that uses them. `sectorOfColumn` currently clamps, so the cover loop would mark sector 19 for every column over the end. With the wrap, the logo at 2330 is sampled at 2330, 2360, 2390, 2420 and 2450, which marks sectors 19 and 0. `solid(p.box)` would throw for a region outside the matrix, so `onStrip` splits such a box into its two real rectangles. The debug picture uses the same split, so a joined piece appears as a rectangle at each end.

One more place would go wrong without notice. The digits of a sector are presumably ordered by `box.x` to measure the number's width, and a digit starting at 2396 would sort after one starting at 25. When a piece's box starts to the right of its centre it must have wrapped, so `readSectors` moves that copy back by one turn. The digit then starts at -4, ahead of its neighbour, and the span to column 48 is the 53 columns expected.

A test should compare a synthetic ring with the same ring shifted by whole sectors, so that a given logo or digit lies once across wire 0 and once across another wire. `sectorsRead`, `sectorsUnderCover` and the scores, shifted by the same number of sectors, should agree up to sampling differences. A second case with nothing near wire 0 should give exactly the reading it gives today. `drawStrip` deserves a call with a piece across the cut, because an unsplit box would fail there or in the solid lookup. I have not run any of these, so the existing calibration pictures still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,8 @@
 // The strip's columns are measured in mm at this radius, near the numbers' middle.
 constexpr double kWidthRadiusMm = 200.0;
 
+// The ring is cut open at calibrated wire 0: the last column and column 0 are neighbours on the
+// board, and whatever lies across the cut has to be read as one.
 struct Strip {
   cv::Mat grey;    // CV_8U, row 0 at the outer radius
   cv::Mat inside;  // 255 where the board point lies in the picture
@@ -60,6 +63,27 @@
   return strip;
 }
 
+// The strip with `margin` columns of each end repeated beyond the other, as the ring goes on.
+cv::Mat closeRing(const cv::Mat& strip, int margin) {
+  cv::Mat closed;
+  cv::copyMakeBorder(strip, closed, 0, 0, margin, margin, cv::BORDER_WRAP);
+  return closed;
+}
+
+// The strip's own columns of a picture made by closeRing.
+cv::Mat openRing(const cv::Mat& closed, int margin) {
+  return closed.colRange(margin, closed.cols - margin).clone();
+}
+
+// A morphological operation that sees over the cut. An opening or a top-hat reaches less than
+// the kernel's width to either side, so that many repeated columns are enough.
+cv::Mat filterRing(const cv::Mat& strip, int operation, const cv::Mat& kernel) {
+  const int margin = std::min(kernel.cols, strip.cols);
+  cv::Mat filtered;
+  cv::morphologyEx(closeRing(strip, margin), filtered, operation, kernel);
+  return openRing(filtered, margin);
+}
+
 cv::Mat squareKernel(int side) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side | 1, side | 1));
 }
@@ -72,11 +96,9 @@
 // Bright strokes (print and wire numbers) above their dark surround, less the long runs along
 // the ring that are its circular wire and the board's edge.
 Print findPrint(const Strip& strip, const StripParams& params) {
-  cv::Mat tophat;
-  cv::morphologyEx(strip.grey, tophat, cv::MORPH_TOPHAT,
-                   squareKernel(cvRound(params.strokeMaxMm / params.mmPerRow)));
-  cv::Mat inside;
-  cv::erode(strip.inside, inside, squareKernel(3));
+  const cv::Mat tophat = filterRing(strip.grey, cv::MORPH_TOPHAT,
+                                    squareKernel(cvRound(params.strokeMaxMm / params.mmPerRow)));
+  const cv::Mat inside = filterRing(strip.inside, cv::MORPH_ERODE, squareKernel(3));
   std::vector<uchar> values;
   for (int v = 0; v < tophat.rows; ++v)
     for (int u = 0; u < tophat.cols; ++u)
@@ -87,48 +109,91 @@
   const double contrast = std::max(otsu, params.minContrast);
   const cv::Mat print = (tophat > contrast) & inside;
   const int wireColumns = cvRound(params.wireMinMm / strip.mmPerColumn);
-  cv::Mat runs;
-  cv::morphologyEx(print, runs, cv::MORPH_OPEN,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wireColumns, 1)));
-  cv::dilate(runs, runs, squareKernel(3));
+  cv::Mat runs =
+      filterRing(print, cv::MORPH_OPEN,
+                 cv::getStructuringElement(cv::MORPH_RECT, cv::Size(wireColumns, 1)));
+  runs = filterRing(runs, cv::MORPH_DILATE, squareKernel(3));
   return {print & ~runs, contrast};
 }
 
 struct Piece {
-  cv::Rect box;  // strip pixels
+  cv::Rect box;  // strip pixels; runs past the last column when the piece lies across the cut
   double areaMm2 = 0.0;
   double centreColumn = 0.0;
   double halfStroke = 0.0;  // half its thickest stroke, strip pixels
 };
 
-// Distance of each marked pixel to the nearest unmarked one: half the stroke's thickness there.
+// Distance of each marked pixel to the nearest unmarked one, over the cut too: half the stroke's
+// thickness there.
 cv::Mat halfThickness(const cv::Mat& mask) {
+  const int margin = std::min(mask.rows, mask.cols);
   cv::Mat distance;
-  cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  return distance;
+  cv::distanceTransform(closeRing(mask, margin), distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  return openRing(distance, margin);
+}
+
+// For every label the smallest label of its component on the closed ring: labels that touch
+// each other over the cut (8-connected, as on the strip) belong to one component.
+std::vector<int> joinOverCut(const cv::Mat& labels, int count) {
+  std::vector<int> first(count);
+  std::iota(first.begin(), first.end(), 0);
+  const auto rootOf = [&first](int label) {
+    while (first[label] != label) label = first[label];
+    return label;
+  };
+  for (int v = 0; v < labels.rows; ++v) {
+    const int before = labels.at<int>(v, labels.cols - 1);
+    if (before == 0) continue;
+    for (int w = std::max(0, v - 1); w <= std::min(labels.rows - 1, v + 1); ++w) {
+      const int after = labels.at<int>(w, 0);
+      if (after == 0) continue;
+      const int a = rootOf(before), b = rootOf(after);
+      first[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (int label = 0; label < count; ++label) first[label] = rootOf(label);
+  return first;
 }
 
 std::vector<Piece> piecesOf(const cv::Mat& print, const Strip& strip, const StripParams& params) {
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(print, labels, stats, centroids, 8, CV_32S);
+  const std::vector<int> first = joinOverCut(labels, count);
+  std::vector<int> parts(count, 0);
+  for (int label = 1; label < count; ++label) ++parts[first[label]];
+
+  std::vector<Piece> joined(count);  // by the component's smallest label
   const cv::Mat distance = halfThickness(print);
-  std::vector<double> halfStroke(count, 0.0);
   for (int v = 0; v < labels.rows; ++v)
     for (int u = 0; u < labels.cols; ++u) {
-      double& most = halfStroke[labels.at<int>(v, u)];
+      double& most = joined[first[labels.at<int>(v, u)]].halfStroke;
       most = std::max(most, static_cast<double>(distance.at<float>(v, u)));
     }
   const double mm2PerPixel = params.mmPerRow * strip.mmPerColumn;
+  for (int label = 1; label < count; ++label) {
+    cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                 stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    double centre = centroids.at<double>(label, 0);
+    // The part behind the cut goes on where the part before it ends.
+    if (parts[first[label]] > 1 && box.x == 0) {
+      box.x += print.cols;
+      centre += print.cols;
+    }
+    const double areaMm2 = stats.at<int>(label, cv::CC_STAT_AREA) * mm2PerPixel;
+    Piece& piece = joined[first[label]];
+    piece.box = piece.areaMm2 > 0.0 ? (piece.box | box) : box;
+    piece.areaMm2 += areaMm2;
+    piece.centreColumn += (centre - piece.centreColumn) * (areaMm2 / piece.areaMm2);
+  }
+
   std::vector<Piece> pieces;
   for (int label = 1; label < count; ++label) {
-    Piece piece;
-    piece.box =
-        cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                 stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-    piece.areaMm2 = stats.at<int>(label, cv::CC_STAT_AREA) * mm2PerPixel;
-    piece.centreColumn = centroids.at<double>(label, 0);
-    piece.halfStroke = halfStroke[label];
-    if (piece.areaMm2 >= params.minPieceMm2) pieces.push_back(piece);
+    Piece& piece = joined[label];
+    if (first[label] != label || piece.areaMm2 < params.minPieceMm2) continue;
+    if (piece.box.width >= print.cols)  // all the way round
+      piece.box = cv::Rect(0, piece.box.y, print.cols, piece.box.height);
+    piece.centreColumn = std::fmod(piece.centreColumn, print.cols);
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -154,8 +219,18 @@
           static_cast<int>(math::weightedMedian(bottoms))};
 }
 
+// A piece's box as it lies on the strip: in two parts when it runs over the cut.
+std::vector<cv::Rect> onStrip(const cv::Rect& box, int columns) {
+  const int over = box.x + box.width - columns;
+  if (over <= 0) return {box};
+  return {cv::Rect(box.x, box.y, box.width - over, box.height),
+          cv::Rect(0, box.y, over, box.height)};
+}
+
+// Columns past the strip's end go on from its start.
 int sectorOfColumn(double column, const StripParams& params) {
-  const int sector = static_cast<int>(column * kSectors / params.columns);
+  const double onRing = std::fmod(column, params.columns);
+  const int sector = static_cast<int>(onRing * kSectors / params.columns);
   return std::min(kSectors - 1, std::max(0, sector));
 }
 
@@ -236,8 +311,8 @@
 // height, so that squares the print's narrow filter hollows out still count whole.
 cv::Mat solidCover(const Strip& strip, const Print& print, const Band& band, double halfStroke,
                    const StripParams& params) {
-  cv::Mat tophat;
-  cv::morphologyEx(strip.grey, tophat, cv::MORPH_TOPHAT, squareKernel(band.height()));
+  const cv::Mat tophat =
+      filterRing(strip.grey, cv::MORPH_TOPHAT, squareKernel(band.height()));
   const cv::Mat bright = (tophat > print.contrast) & strip.inside;
   cv::Mat solid = halfThickness(bright) > params.solidStrokes * std::max(halfStroke, 1.0);
   cv::Mat outsideBand = cv::Mat::ones(solid.size(), CV_8U) * 255;
@@ -260,8 +335,12 @@
         covered[sectorOfColumn(u, params)] = true;
     } else if (inBand(p, band, strip.mmPerColumn, params)) {
       const int sector = sectorOfColumn(p.centreColumn, params);
-      inSector[sector].push_back(p);
-      if (cv::countNonZero(solid(p.box)) > 0) covered[sector] = underCover[sector] = true;
+      // A digit over the cut with its centre behind it stands left of sector 0's other digits.
+      Piece placed = p;
+      if (p.box.x > p.centreColumn) placed.box.x -= params.columns;
+      inSector[sector].push_back(placed);
+      for (const cv::Rect& part : onStrip(p.box, params.columns))
+        if (cv::countNonZero(solid(part)) > 0) covered[sector] = underCover[sector] = true;
     }
   }
   const double digitMm = band.height() * params.mmPerRow;
@@ -354,8 +433,10 @@
   for (const Piece& p : read.pieces) {
     const bool digit = inBand(p, read.band, read.strip.mmPerColumn, params);
     const bool cover = covers(p, read.band, read.strip.mmPerColumn, params);
-    if (digit || cover)
-      cv::rectangle(picture, p.box, digit ? cv::Scalar(0, 220, 0) : cv::Scalar(0, 0, 255), 1);
+    if (!digit && !cover) continue;
+    const cv::Scalar colour = digit ? cv::Scalar(0, 220, 0) : cv::Scalar(0, 0, 255);
+    for (const cv::Rect& part : onStrip(p.box, params.columns))
+      cv::rectangle(picture, part, colour, 1);
   }
   if (!read.solid.empty())
     picture.rowRange(0, read.solid.rows).setTo(cv::Scalar(0, 0, 255), read.solid);
